The client tests say little about what happens when the chat server misbehaves for a while and then comes back. Please cover an outage that hits a client holding a token, one that hits before a token has been fetched, and one that coincides with expiry, including that calls work again afterwards and that echoed tokens and secrets stay out of the error text. Also cover a refused recipient, a user list reply longer than the configured maximum size, and that a message repeated after a token renewal is taken once. A regression here would lose or duplicate messages, or leak credentials.

The fixture has two gaps that keep these situations untested. `ClientOf` fills in `base_url`, `corpid` and `secret` and nothing else, so a client built through it always runs with the default limits of `ClientOptions`. The shared check for error texts, `ExpectNothingSecret`, only says what a text must not contain. It has no opinion on whether there is an error at all, or on how the text starts.

The fake server is already able to produce the trouble I want. `FailAll` makes it answer every request with a chosen status and errcode until `Recover`, and its error text echoes the query, token and secret included. `RefuseUser` makes it refuse messages to one recipient, and `accepted` returns the bodies of the messages it took. So I can do this inside the test file, with the fake and the client as they stand.

I start with the error check. During an outage the wording after the errcode belongs to the fake, and comparing it word for word would tie these tests to how the fake phrases its echo. What the client contributes is the start, such as "errcode 60011: " or "gettoken: errcode 60011: ". A small fixture helper, `ExpectRefusal`, therefore takes the error and the expected prefix, asserts that there is an error, compares the start and then hands the text to `ExpectNothingSecret`. The comment at the top of the file promises a word-for-word comparison, so it needs a sentence about this exception.

The prefix check is `rfind(prefix, 0)` compared with 0, which matches only at the very beginning. If a failed token fetch produces "gettoken: errcode 60011: ..." and the test expects "errcode 60011: ", `rfind` returns `npos` and the check fails. A plain `find` compared with `npos` would accept that text, and would blur the difference between a failed token fetch and a refused call. That difference is exactly what separates the outage scenarios.

The first scenario is a client that already holds a token. After one successful list, the fake answers with status 200 and errcode 60011, and then with status 503. Neither answer calls the token invalid, and the client's contract is to drop a token only when the server does that. So after `Recover` a send should go straight out. The expected paths contain one token fetch at the start, then a list, the refused send, the failed list and the final send, five requests in all. A client that discarded its token on any error would show a second fetch there.

In that scenario I also want proof that masking took place. Searching for the token and not finding it would succeed just as well if the fake stopped echoing the query. The refused send therefore also has to contain "***", the mask that the client puts in place of a sensitive value. For the 503 answer I expect the text to start with "HTTP status 503" and ask for no mask, because the body is not quoted in that case.

The second scenario starts the outage before any token exists. The list and the send must both fail with the "gettoken: " prefix, and the request being echoed now carries the secret instead of a token. The same "***" check applies to the first of these errors. Once the fake recovers, the same client must list successfully, and the paths are three token fetches followed by one list. This shows that the failed fetches are neither remembered as a failure nor followed by a call without a token.

The third scenario joins expiry and outage. With a lifetime of 600 s, a clock advanced by 600 s makes the held token expired, so the next send needs a fetch, and that fetch fails. The tempting wrong behaviour is to fall back to the old token. The paths rule it out: a fetch and a list, then the failed fetch, then after recovery another fetch and the send. No send appears between the two fetches.

For the size limit, `ClientOf` gets a third parameter of type `curl::Limits`. Its default has to be `chat::ClientOptions{}.limits` and not `curl::Limits{}`, because the two differ: the client's options allow 30 seconds in total and 16 << 20 bytes, while the bare struct allows 10 seconds and 1 << 20 bytes. With the wrong default, every existing test would silently run under other limits. Calls that pass one or two arguments keep getting what they get now. I include `curl/transfer.hpp` directly, since the test now names a type from it.

The limit test uses 4096 bytes and looks at both sides of the boundary. The body is a valid JSON reply padded with spaces, which JSON permits after the value, so length is the one thing that changes. At 4096 bytes the call has to succeed and hand back the whole body, because only a longer reply is refused. At 4097 bytes there must be an error and an empty body. Under the present `ClientOf` the limit is 16777216 bytes, so the same 4097 bytes would simply be accepted and the case could not be expressed without a huge reply.

I do not compare the text of the oversize error. It comes from the transfer layer, and its exact wording would still have to be checked there, so the test asks that it holds nothing secret. A send on the same client afterwards must succeed, which shows that an aborted reply does not spoil later calls. The token reply also passes under the 4096 byte limit, and it is a short JSON object, so it is well within it.

The refused recipient needs its own small test. A message to "u1" is refused and a message to "u2" is then sent with the same client. `accepted` must hold only the second body, and the paths must show one token fetch and two sends. I expect just the "errcode " start, because which number the fake picks for a refused recipient is its own business.

Two existing tests gain a check from `accepted` as well. In the renewal test, the count of eight requests shows how often the client asks, but not how many messages the server took. One send there succeeds after a renewal and a later one is refused for good, so exactly one "{}" should have been accepted. In the JSON test, comparing `accepted` with the body confirms that the server took the message, besides having received it.

I considered feeding the outage cases through the parameterised list test. That test builds a fresh client for a single list call, whereas every scenario here depends on what one client does across several calls, so separate tests read better. Nothing in the existing checks is dropped or relaxed, and time still moves only through `clock_`, so the new tests wait for nothing.

@@ -4,13 +4,15 @@
  * the recorded targets show which calls reused a token and which followed a renewal. Time moves
  * only when a test advances the fixture's clock, so expiry is tested without waiting. Error texts
  * are compared word for word, and many are also searched for the secret, the address and issued
- * tokens.
+ * tokens. Where the fake server words a refusal itself, only the start of the text, which is the
+ * client's own, is compared.
  */
 #include "chat/client.hpp"
 
 #include <gtest/gtest.h>
 
 #include "chat/fake_chat.hpp"
+#include "curl/transfer.hpp"
 #include "support/fake_http.hpp"
 
 namespace {
@@ -24,8 +26,11 @@
  protected:
   // The client reads the fixture's own clock, so advancing clock_ after construction ages the
   // token that client already holds. Each call builds a new client, which starts without a token.
-  chat::Client ClientOf(const std::string& base, const std::string& secret = kSecret) {
-    return chat::Client({.base_url = base, .corpid = kCorpid, .secret = secret}, clock_);
+  // The limits are the client's own defaults, which differ from those of curl::Limits, unless a
+  // test passes others.
+  chat::Client ClientOf(const std::string& base, const std::string& secret = kSecret,
+                        curl::Limits limits = chat::ClientOptions{}.limits) {
+    return chat::Client({.base_url = base, .corpid = kCorpid, .secret = secret, .limits = limits}, clock_);
   }
   // No text the caller sees holds the secret, a token or the address.
   void ExpectNothingSecret(const std::string& text) {
@@ -34,6 +39,12 @@
     // Checks the tokens issued up to this moment, so call it after the request whose error is
     // being examined.
     for (const auto& token : chat_.issued()) EXPECT_EQ(text.find(token), std::string::npos) << text;
+  }
+  // There is an error, its text starts with the prefix, and what follows holds nothing secret.
+  void ExpectRefusal(const e::Status& error, const std::string& prefix) {
+    ASSERT_TRUE(error) << prefix;
+    EXPECT_EQ(error->message.rfind(prefix, 0), 0u) << error->message;
+    ExpectNothingSecret(error->message);
   }
 
   clocks::FakeClock clock_{clocks::Clock::TimePoint{} + 1000h};
@@ -83,6 +94,9 @@
   // send refused with tok-3, which makes eight. A client that kept renewing would go past that or
   // never return.
   EXPECT_EQ(chat_.paths().size(), 8u);
+  // Of the four sends the server took one: the repeat with tok-2. The renewal did not deliver the
+  // message twice.
+  EXPECT_EQ(chat_.accepted(), std::vector<std::string>{"{}"});
   ExpectNothingSecret(err->message);
 }
 
@@ -96,6 +110,19 @@
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.body, body);
   EXPECT_EQ(sent.header("Content-Type"), "application/json;charset=utf-8");
+  EXPECT_EQ(chat_.accepted(), std::vector<std::string>{body});
+}
+
+TEST_F(WXworkClient, ARefusedRecipientCostsOnlyThatMessage) {
+  auto client = ClientOf(chat_.base_url());
+  chat_.RefuseUser("u1");
+  ExpectRefusal(client.SendMessage(R"({"touser":"u1"})"), "errcode ");
+  const std::string other = R"({"touser":"u2"})";
+  EXPECT_EQ(client.SendMessage(other), std::nullopt);
+  EXPECT_EQ(chat_.accepted(), std::vector<std::string>{other});
+  // The refusal is about the recipient, so the token is neither renewed nor the message repeated.
+  EXPECT_EQ(chat_.paths(), (std::vector<std::string>{"/cgi-bin/gettoken", "/cgi-bin/message/send",
+                                                     "/cgi-bin/message/send"}));
 }
 
 struct ListCase {
@@ -131,6 +158,76 @@
                                            ListCase{"errcode_text", 200, R"({"errcode":"0"})",
                                                     "reply member errcode is not an integer", true}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST_F(WXworkClient, KeepsTheTokenThroughAnOutage) {
+  auto client = ClientOf(chat_.base_url());
+  ASSERT_EQ(client.UserList("1", "1").error, std::nullopt);
+  // Neither answer calls the token invalid, so the client has no reason to drop it.
+  chat_.FailAll(200, 60011);
+  auto refused = client.SendMessage("{}");
+  ASSERT_TRUE(refused);
+  ExpectRefusal(refused, "errcode 60011: ");
+  // The fake echoes the query. The mask shows that the token was there and was covered.
+  EXPECT_NE(refused->message.find("***"), std::string::npos) << refused->message;
+  chat_.FailAll(503, 60011);
+  ExpectRefusal(client.UserList("1", "1").error, "HTTP status 503");
+
+  chat_.Recover();
+  EXPECT_EQ(client.SendMessage("{}"), std::nullopt);
+  EXPECT_EQ(chat_.paths(), (std::vector<std::string>{"/cgi-bin/gettoken", "/cgi-bin/user/list", "/cgi-bin/message/send",
+                                                     "/cgi-bin/user/list", "/cgi-bin/message/send"}));
+}
+
+TEST_F(WXworkClient, FetchesItsFirstTokenAfterAnOutage) {
+  auto client = ClientOf(chat_.base_url());
+  chat_.FailAll(200, 60011);
+  auto refused = client.SendMessage("{}");
+  ASSERT_TRUE(refused);
+  ExpectRefusal(refused, "gettoken: errcode 60011: ");
+  // This time the echoed query carries the secret.
+  EXPECT_NE(refused->message.find("***"), std::string::npos) << refused->message;
+  ExpectRefusal(client.UserList("1", "1").error, "gettoken: errcode 60011: ");
+
+  chat_.Recover();
+  EXPECT_EQ(client.UserList("1", "1").error, std::nullopt);
+  EXPECT_EQ(chat_.paths(), (std::vector<std::string>{"/cgi-bin/gettoken", "/cgi-bin/gettoken", "/cgi-bin/gettoken",
+                                                     "/cgi-bin/user/list"}));
+}
+
+TEST_F(WXworkClient, DoesNotFallBackToAnExpiredTokenInAnOutage) {
+  chat_.set_expires_in(600);
+  auto client = ClientOf(chat_.base_url());
+  ASSERT_EQ(client.UserList("1", "1").error, std::nullopt);
+  clock_.Advance(600s);
+  chat_.FailAll(200, 60011);
+  ExpectRefusal(client.SendMessage("{}"), "gettoken: errcode 60011: ");
+
+  chat_.Recover();
+  EXPECT_EQ(client.SendMessage("{}"), std::nullopt);
+  // No send stands between the failed fetch and the one that succeeds.
+  EXPECT_EQ(chat_.paths(), (std::vector<std::string>{"/cgi-bin/gettoken", "/cgi-bin/user/list", "/cgi-bin/gettoken",
+                                                     "/cgi-bin/gettoken", "/cgi-bin/message/send"}));
+}
+
+TEST_F(WXworkClient, RefusesAReplyOverTheLimit) {
+  constexpr std::size_t kMaxReply = 4096;
+  auto client = ClientOf(chat_.base_url(), kSecret, {.max_reply = kMaxReply});
+  // JSON may be followed by spaces, so the padding changes the length and nothing else.
+  std::string body = R"({"errcode":0,"userlist":[]})";
+  body.resize(kMaxReply, ' ');
+  chat_.set_user_list({200, body});
+  auto fitting = client.UserList("1", "1");
+  EXPECT_EQ(fitting.error, std::nullopt);
+  EXPECT_EQ(fitting.body, body);
+
+  chat_.set_user_list({200, body + " "});
+  auto too_long = client.UserList("1", "1");
+  ASSERT_TRUE(too_long.error);
+  EXPECT_EQ(too_long.body, "");
+  ExpectNothingSecret(too_long.error->message);
+  // The client goes on working after the reply it refused.
+  EXPECT_EQ(client.SendMessage("{}"), std::nullopt);
+}
 
 TEST_F(WXworkClient, ATokenThatCannotBeHadIsTheCallsError) {
   struct Case {
